The deal tests always ask for a repeat count of 1, so nothing checks what a larger one does. A deal that ignored the argument and always used tiles per face, or at least 1, would still pass. Cover repeat counts below and above tiles per face on the pyramid, and a small board where the repeat count alone sets the cap and the fast deal must match the reference deal.

FacesAreCappedByTilesPerFace deals the 144-tile pyramid over 27 and 36 faces and checks that the largest number of pairs on one face is exactly 5 and 4. Both figures are tiles divided by faces, because the call passes 1 as repeatCount and 1 is below either quotient. The contract of GenerateData says that repeatCount is raised to tiles / faces, so the effective cap is the larger of the two values. The present cases exercise only the quotient side of that maximum.

The gap is easy to show with values. With 36 faces and a repeatCount of 1 the cap is 4, and the present expectation holds whether the deal reads the argument or drops it. With 36 faces and a repeatCount of 6 the cap has to become 6, so a deal that dropped the argument would stop at 4 and fail. A repeatCount of 3 over the same 36 faces must still give 4, which catches a deal that used the argument as it stands instead of raising it.

I turn the pair of faces and cap into a small local struct that also holds the repeat count, and keep the two existing cases with their expected values. A separate pyramid test would repeat the same seed loop and counting for no gain. The check remains an equality on the maximum over 200 seeds, since an upper bound alone would also accept a cap that is too low. Equality needs the cap to be reached. The 72 pairs average two per face over 36 faces and under three over 27, so a face with 6 or 8 pairs is uncommon in one deal but practically certain to turn up across 200. The failure message gains the repeat count, because the face count no longer identifies a case.

The pyramid never has a quotient of 0, so a second test uses a row of eight tiles over nine faces. There the repeat count is the cap exactly as given: with 1 the four pairs all get different faces, and with 3 one face may take three of the four pairs. That happens in roughly one deal in twenty, so I use 300 seeds to make the equality dependable. I leave out a repeat count of 4, because four equal pairs come up only about once in 729 deals and the check would then hang on luck with the seeds.

The small board is also a cheap place to compare with ReferenceDeal::GenerateDataLastIntoGap, which fills the free list's gaps as the fast deal does and so gives the same deal for the same seed. SameGraph compares face ids as well as links, so a different treatment of repeatCount in either form would show there. The test sits just before GetElementInfoIdKeepsBelowRepeatCount, which pins the same limit for a single draw. Seeding before each call keeps both tests repeatable.

@@ -84,20 +84,25 @@
 }
 
 TEST_F(DealTest, FacesAreCappedByTilesPerFace) {
-  // 144 tiles over 27 faces: at most 5 pairs a face; over 36: at most 4.
+  // 144 tiles over 27 faces: at most 5 pairs a face; over 36: at most 4. A repeat count below
+  // that is raised to it, a repeat count above it is the cap instead.
+  struct Case {
+    int faces, repeatCount, cap;
+  };
   std::vector<LayerData> data = Pyramid();
-  for (auto [faces, cap] : {std::pair{27, 5}, {36, 4}}) {
+  for (auto [faces, repeatCount, cap] :
+       {Case{27, 1, 5}, Case{36, 1, 4}, Case{36, 3, 4}, Case{36, 6, 6}, Case{27, 8, 8}}) {
     int most = 0;
     size_t used = 0;
     for (uint64_t seed = 1; seed <= 200; ++seed) {
       engine::Random::Seed(seed);
       MahjongBaseDataList dealt;
-      ASSERT_TRUE(MahjongSolution::GenerateData(dealt, data, Faces(faces), 99, 99, 1, true));
+      ASSERT_TRUE(MahjongSolution::GenerateData(dealt, data, Faces(faces), 99, 99, repeatCount, true));
       auto counts = board_test::FaceCounts(dealt);
       for (auto [id, count] : counts) most = std::max(most, count / 2);
       used = std::max(used, counts.size());
     }
-    EXPECT_EQ(most, cap) << faces;
+    EXPECT_EQ(most, cap) << faces << " faces, repeat count " << repeatCount;
     EXPECT_LE(used, static_cast<size_t>(faces));
   }
 }
@@ -427,6 +432,25 @@
   }
 }
 
+TEST_F(DealTest, RepeatCountAloneCapsTheFacesOfASmallBoard) {
+  // Eight tiles over nine faces: tiles / faces is 0, so the repeat count is the cap as given, and
+  // the fast deal chooses the same faces under it as the record-by-record deal.
+  std::vector<LayerData> data = Row(8);
+  for (int repeatCount : {1, 2, 3}) {
+    int most = 0;
+    for (uint64_t seed = 1; seed <= 300; ++seed) {
+      MahjongBaseDataList fast, slow;
+      engine::Random::Seed(seed);
+      ASSERT_TRUE(MahjongSolution::GenerateData(fast, data, Faces(9), 99, 99, repeatCount, true));
+      engine::Random::Seed(seed);
+      ASSERT_TRUE(ReferenceDeal::GenerateDataLastIntoGap(slow, data, Faces(9), 99, 99, repeatCount, true));
+      ASSERT_TRUE(board_test::SameGraph(fast, slow)) << "repeat count " << repeatCount << " seed " << seed;
+      for (auto [id, count] : board_test::FaceCounts(fast)) most = std::max(most, count / 2);
+    }
+    EXPECT_EQ(most, repeatCount);
+  }
+}
+
 TEST_F(DealTest, GetElementInfoIdKeepsBelowRepeatCount) {
   std::vector<int32_t> counts = {2, 0, 2};
   engine::Random::Seed(5);
